Choosing a company from the Companies menu fails to select the right one when its name contains an ampersand. For "Smith & Sons" the item shows correctly, but the click goes on with "Smith  Sons", a name that no such company has. The chosen item should lead to the company under its exact name, however many ampersands it holds. "&More..." and captions with an access key such as "&Acme" must keep working.

The menu treats ampersands in two ways that do not fit together. BuildCompanyMenu doubles each "&" for the text it shows, so that the menu draws the character instead of taking it as an access key. It then captures a second string, chosen, which holds the undoubled name, and passes that to mnuSelectCompany. There WithoutFirstAmpersand erases the first "&" it finds, because the parameter is meant to be a caption whose ampersand marks an access key. A plain company name is not such a caption, so a character that belongs to the name is lost.

With "Smith & Sons" the item shows "Smith && Sons", chosen is "Smith & Sons", and the name computed on the click is "Smith  Sons" with two spaces. The rest of mnuSelectCompany probably looks the folder up by that name and finds none. A name "R&&D" goes wrong in the same way and turns into "R&D". A company called "&More..." even ends up equal to "More..." and takes the branch meant for the last item.

I want the click to hand over the same caption that the item shows, and mnuSelectCompany to read it by the rule that wrote it: "&&" stands for one "&", and a single "&" marks the access key and is dropped. "Smith && Sons" then gives "Smith & Sons", "R&&&&D" gives "R&&D", and "&&More..." gives "&More...", which no longer matches the test for "More...". The doubling and its inverse sit next to each other as two small functions, so it is easy to check that one undoes the other. BuildCompanyMenu also no longer needs two strings that repeat the same condition on the index.

Simply not stripping anything in mnuSelectCompany would be shorter, but it would break callers that pass a caption with an access key. The program's tests call it with "&Acme", and the "&More..." item depends on the stripping as well. Comparing the argument with the stored names first would also work, but it would leave the parameter meaning sometimes a name and sometimes a caption. Reading it as a caption throughout is clearer. I drop the first single ampersand and keep any later one, as the present erase does, so "&A & B" passed directly still gives "A & B". A caller that passes an undoubled "Smith & Sons" directly gets the same result as today, since that text is not a properly written caption.

A test should store a company whose name has one ampersand and another with two in a row, build the menu, trigger their items and check that the right company opens. It should also check that the item captions still show the doubled form, that "&Acme" still selects Acme, and that "&More..." still reaches the selection dialog. A name without any ampersand passes through both functions unchanged, so ordinary companies behave as before.

@@ -43,10 +43,31 @@
 
 constexpr int kCompanyItemLimit = 6;
 
-std::string WithoutFirstAmpersand(std::string caption) {
-  const size_t amp = caption.find('&');
-  if (amp != std::string::npos) caption.erase(amp, 1);
+// The menu caption that shows a company name as it is: each "&" doubled, so none marks an access
+// key.
+std::string CompanyCaption(std::string_view name) {
+  std::string caption;
+  for (char c : name) caption.append(c == '&' ? 2 : 1, c);
   return caption;
+}
+
+// The name a menu caption shows, the reverse of CompanyCaption: "&&" is an "&" of the name, and
+// the first single "&" marks the access key and is dropped.
+std::string NameFromCaption(std::string_view caption) {
+  std::string name;
+  bool access_key_found = false;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (i + 1 < caption.size() && caption[i + 1] == '&') {
+        ++i;
+      } else if (!access_key_found) {
+        access_key_found = true;
+        continue;
+      }
+    }
+    name += caption[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -351,16 +372,12 @@
   // With eight names the indexes 0 to 4 show companies and index 5 shows "&More..."; with five
   // names all of them are shown and "&More..." is left out.
   for (int j = 0; j < kCompanyItemLimit && j < static_cast<int>(names.size()); ++j) {
-    // A company name may hold "&": the item shows it as it is, without an access key.
-    std::string caption = j == kCompanyItemLimit - 1 ? std::string("&More...") : names[static_cast<size_t>(j)];
-    if (j < kCompanyItemLimit - 1) {
-      std::string doubled;
-      for (char c : caption) doubled += c == '&' ? std::string("&&") : std::string(1, c);
-      caption = doubled;
-    }
-    const std::string chosen = j == kCompanyItemLimit - 1 ? std::string("&More...") : names[static_cast<size_t>(j)];
+    // A company name may hold "&": the item shows it as it is, without an access key. The click
+    // passes the same caption on, and mnuSelectCompany reads the name back from it.
+    const std::string caption =
+        j == kCompanyItemLimit - 1 ? std::string("&More...") : CompanyCaption(names[static_cast<size_t>(j)]);
     platform::MenuItem* item =
-        platform::AddMenuItem(*companies_menu_, caption, [this, chosen] { mnuSelectCompany(chosen); });
+        platform::AddMenuItem(*companies_menu_, caption, [this, caption] { mnuSelectCompany(caption); });
     company_items_.push_back(item);
   }
 }
@@ -534,7 +551,7 @@
 }
 
 void TfrmTavromel::mnuSelectCompany(const std::string& caption) {
-  const std::string name = WithoutFirstAmpersand(caption);
+  const std::string name = NameFromCaption(caption);
   if (name == "More...") {
     if (!windows_.Has("frmSelectCompany")) return;
     platform::Form* dialog = nullptr;
